The UTF-8 and UTF-16 conversions at the Win32 boundary have to agree on how surrogate pairs are built and which lone surrogates stand for raw bytes. Today those rules are spelled out as bare hex ranges and bit arithmetic inside each direction, and Utf8 mixes recognising a pair with writing the result. A slip in one direction would quietly break file names and settings that go out and come back. Please state the surrogate and escape ranges once, and give Utf8 and Utf16 the same readable shape. Converted results must stay exactly as they are.

Utf8 undoes Utf16 for any byte string, and the program relies on that. Folder listings turn Win32 names into UTF-8 and turn paths back into UTF-16 to open files, and the registry settings store does the same with names and values. What needs protecting here is the agreement between the directions, and at present that agreement rests on several hex literals matching by eye.

The surrogate block is described in three places. Decode refuses encoded surrogates with a comparison against 0xD800 and 0xDFFF. Utf16 builds a pair from 0xD800, 0xDC00 and a subtraction of 0x10000. Utf8 then repeats 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, uses two of the same numbers again to combine it, and checks the whole block once more to choose U+FFFD. None of these places refers to another.

The escape has a similar problem. There is a constant, kEscapedByte, with a comment saying that foreign bytes travel as U+DC80 to U+DCFF, yet Utf8 recognises those units by comparing with 0xDC80 and 0xDCFF directly. If the base of the escape ever moved, the constant would change and the reverse direction would go on looking in the old range.

The shapes of the loops differ as well. Utf16 asks a helper for a code point and a length, and treats length 0 as the special case. Utf8 has no such helper: it computes a pair flag, advances the index with ++i inside the argument of AppendUtf8, and relies on the loop header for the other step. That is correct, because the flag already ensures that the second unit exists, but a reader has to work that out before trusting the arithmetic.

I therefore name the surrogate boundaries and the first code point that needs a pair next to kEscapedByte, and put small predicates beside them. IsHighSurrogate ends just below kLowSurrogate, so it covers 0xD800 to 0xDBFF without a separate upper bound. IsEscapedByte derives its limits from kEscapedByte combined with 0x80 and 0xFF, which gives the same 0xDC80 and 0xDCFF as now while tying the test to the constant.

kEscapedByte and kLowSurrogate both have the value 0xDC00, and I keep them as two names on purpose. One is the base of this program's private convention for bytes, and the other is a fact about UTF-16. Using a single constant for both would suggest that the escape has to start where the low surrogates start, when it only has to fall among units that never stand alone in valid text.

The decoder for UTF-16 follows the contract that the UTF-8 one already has: it fills in code and returns a length, with 0 meaning that nothing valid starts there. An ordinary unit gives length 1 and a proper pair gives length 2. For a lone surrogate it returns 0 but leaves the unit in code, because Utf8 still needs the value to choose between giving a byte back and writing U+FFFD. The existing decoder becomes DecodeUtf8, so that the two names tell the directions apart.

Writing a pair moves into AppendUtf16, next to the decoder that reads one, so the shift by ten bits and its reverse sit close together. U+1F600 shows that they match. Today Utf16 subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, and AppendUtf16 does the same. Going back, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 they give U+1F600 under both the present expression and the new one.

The case most likely to go wrong is a low surrogate that also lies in the escape range. The units 0xD83D 0xDCE9 form a valid pair for U+1F4E9, and Utf8 today tests for a pair before it tests for an escape. The new form keeps that order, since IsEscapedByte is consulted only when DecodeUtf16 returns 0. Without a high surrogate before it, 0xDCE9 still gives back the single byte 0xE9.

This causes no ambiguity for text that started as bytes. The bytes ED A0 BD would decode to 0xD83D, but the surrogate check in the UTF-8 decoder refuses them, so a high surrogate from encoded input never ends up in front of an escape. That check now uses IsSurrogate with the same bounds. I leave the 0x10000 in the overlong test alone, because there it marks the smallest value that deserves a four-byte sequence, which is a rule of UTF-8 and has nothing to do with pairs.

I considered letting other lone surrogates survive as three-byte sequences instead of becoming U+FFFD. That would change the results callers get and produce strings that are not valid UTF-8, so it is a separate decision. Handing the work to the Win32 conversion calls is no better, since the escape for foreign bytes is this program's own rule and would still need code around them. The signatures of Utf16 and Utf8 stay the same, so no caller has to change.

Tests should pin results, not helpers. A useful set is U+1F600 in both directions, a lone byte 0xE9 going out as U+DCE9 and coming back, and the pair 0xD83D 0xDCE9 read as U+1F4E9. For lone surrogates, 0xD83D at the end of the input and 0xD83D followed by the letter A should each give EF BF BD, with the A kept after it in the second case. Units 0xDC7F and 0xDC80 cover the lower edge of the escape: the first gives U+FFFD and the second gives the byte 0x80.

@@ -17,8 +17,24 @@
 // trip through a UTF-16 store.
 constexpr char32_t kEscapedByte = 0xDC00;
 
+// A code point from U+10000 up travels as a pair: a high surrogate with the top ten bits of what
+// exceeds U+10000, then a low surrogate with the bottom ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
+bool IsSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit <= kLastSurrogate; }
+
+// Bytes below 0x80 are always UTF-8, so no escape lies below U+DC80.
+bool IsEscapedByte(char32_t unit) {
+    return unit >= (kEscapedByte | 0x80) && unit <= (kEscapedByte | 0xFF);
+}
+
 // The code point of the valid UTF-8 sequence at text[i] and its length, or length 0.
-std::size_t Decode(std::string_view text, std::size_t i, char32_t& code) {
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte forms,
@@ -39,8 +55,30 @@
     // Two-byte overlongs are already refused by the lead check; this refuses shorter-fitting
     // three- and four-byte forms, encoded surrogates and code points past U+10FFFF.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsSurrogate(code);
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The code point at units[i] and the number of units it takes, or length 0 with the unit itself
+// in code when that is a lone surrogate.
+std::size_t DecodeUtf16(std::wstring_view units, std::size_t i, char32_t& code) {
+    code = units[i];
+    if (!IsSurrogate(code)) return 1;
+    if (!IsHighSurrogate(code) || i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return 0;
+    code = kFirstPaired + ((code - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate);
+    return 2;
+}
+
+void AppendUtf16(char32_t code, std::wstring& wide) {
+    if (code < kFirstPaired) {
+        wide += static_cast<wchar_t>(code);
+    } else {
+        // For U+1F600 the remainder is 0xF600, whose top ten bits give 0xD83D and low ten bits
+        // give 0xDE00.
+        const char32_t remainder = code - kFirstPaired;
+        wide += static_cast<wchar_t>(kHighSurrogate | (remainder >> 10));
+        wide += static_cast<wchar_t>(kLowSurrogate | (remainder & 0x3FF));
+    }
 }
 
 void AppendUtf8(char32_t code, std::string& text) {
@@ -67,7 +105,7 @@
     std::wstring wide;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = Decode(utf8, i, code);
+        const std::size_t length = DecodeUtf8(utf8, i, code);
         if (length == 0) {
             // Only bytes 0x80 to 0xFF can fail, so the escapes span U+DC80 to U+DCFF; a lone 0xE9
             // becomes U+DCE9.
@@ -75,32 +113,28 @@
             continue;
         }
         i += length;
-        if (code >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600, whose top ten bits give 0xD83D and low ten bits
-            // give 0xDE00.
-            code -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 | (code >> 10));
-            wide += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(code);
-        }
+        AppendUtf16(code, wide);
     }
     return wide;
 }
 
 std::string Utf8(std::wstring_view utf16) {
     std::string text;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pair) {
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00), text);
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            text += static_cast<char>(unit & 0xFF);
-        } else {
-            AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit, text);
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf16(utf16, i, code);
+        if (length == 0) {
+            // An escape gives its byte back; any other lone surrogate has no UTF-8 form.
+            if (IsEscapedByte(code)) {
+                text += static_cast<char>(code & 0xFF);
+            } else {
+                AppendUtf8(0xFFFD, text);
+            }
+            ++i;
+            continue;
         }
+        i += length;
+        AppendUtf8(code, text);
     }
     return text;
 }
